The quota tests accept several faulty behaviours around a reading. They do not notice an upload lost while a failing read runs, a refusal that outlives the next successful reading, a reading stamped with its start time instead of its end, or a volume that cannot read again after a failed refresh. The upkeep's retry after a failed first read, and its 60 s wait after an upload, are not checked on the volume either. Please make the tests fail in these cases, because wrong free-space figures lead to writes being refused or accepted wrongly.

The quota tests already cover the main behaviour, but some of them set up a situation in which a correct tracker and a faulty one give the same answer. The weakness is in the tests' logic, so I only change what they arrange and expect. Every new expectation has to hold for the program as it stands, so I take each one from the documented contract of `espaceQuota` and `Volume` or from checks that already pass.

The first case is the failed reading. Today the test notes 1 MiB, makes call 2 fail, and expects 9 MiB to remain of 10 MiB. No upload happens during call 2, so a tracker that sets the count aside at the start and then puts the old value back by plain assignment also gives 9 MiB. It would silently lose whatever was uploaded meanwhile. The header says that a failure gives back what was counted meanwhile, and that the available figure allows for the uploads since the reading, so both amounts must be subtracted.

I therefore plan a `BeforeCall` hook on the same call as the `FailCall`. The store double runs the hooks of a call before it returns the planned error, so 200 bytes are noted while the read is under way. A correct tracker now gives 9 MiB less 200 bytes, which is 9436984, while the assignment fault still gives 9437184 and fails. I use 200 bytes and not 100 because the successful reading that follows already notes 100 bytes from inside its own call. With different amounts, a wrong result shows which upload leaked. The comment on that later check has to mention the 200 bytes too, since the new reading covers them as well.

The second case is in the test of when a reading is due. After the reading taken 5 s later, it calls `refusLocal` and checks 4 s and 5 s. Its comment says that the local refusal alone makes a reading due, yet an `ErrStoreFull` was noted before that reading. If the reading failed to clear that refusal, the check at 5 s would pass whether or not `refusLocal` did anything. Asking first whether a reading is due 24 h later settles this: the answer must be false, because nothing has been noted since. The question takes a time as its argument, so the clock does not move and the later checks keep their meaning.

The third case is the time of a reading. `RefreshReadsAndRecords` compares the recorded time with `clock.Now()`, but the manual clock stands still during the read, so the start and the end are the same moment. The header defines the value as the time when the reading ended. If a hook advances the clock by 3 s inside call 1, a start stamp falls 3 s behind `clock.Now()` and the existing comparison catches it. Three seconds is well within the 15 s limit on a reading, so the timeout does not interfere.

The fourth case is a failed refresh on the volume. The test checks the error, the unchanged time and `Connu`, and then stops. Two things are missing. The figures themselves are not compared, and nothing shows that the volume can read again. The second matters more, because `RafraichirQuota` returns success without reading when a read is already running. If the failure left `enCours` set, each later refresh would report success and change nothing.

To make both visible, I give the store new figures, 5 MiB used of 20 MiB, before the failing call. After the failure the volume must still report the old reading, with 9 MiB free. The next refresh must make a third call, carry the current time and give 15 MiB free. Checking only that this refresh returns no error would prove nothing, since a blocked volume returns none either. That is why the count of reads and the figures are both checked.

The background path deserves the same attention, since it probably releases `enCours` in its own code. The tracker's test already fixes a 30 s wait after a failed first read, so I check that the upkeep follows it. With call 1 failing, there is one read and no known space. After 29 s there is still one read, and after one more second there are two and the space is known. The `maintain` helper waits for `enCours` to fall, so the clock does not move while a read is running.

The last case is the upload wait in the upkeep test. Its message says 60 s, but a whole day has passed by then, so a wait of one hour would pass too. I correct that message, check that the third reading brings the available figure back to 9 MiB, and then note another 500 bytes. At 59 s the count must stay at 3, and at 60 s it must reach 4. I considered removing the day's advance instead, but it belongs to the check that an idle volume does not read, so a second upload is the better way.

@@ -130,19 +130,21 @@
   readQuota(withFree(quota("actif", 0, 10 * kMio), 10 * kMio));
   space.noterEnvoi({}, kMio);
 
-  // Call 2, because readQuota above made call 1.
+  // Call 2, because readQuota above made call 1. The 200 bytes are uploaded while that call runs,
+  // just before it fails.
+  blockStore.BeforeCall(MemStore::Op::kReadQuota, 2, [this] { space.noterEnvoi({}, 200); });
   blockStore.FailCall(MemStore::Op::kReadQuota, 2, store::ErrStoreClosed);
   base::Error err = space.lire(ctx, blockStore, kContainer);
   EXPECT_TRUE(base::Is(err, store::ErrStoreClosed));
-  // 10 MiB less the 1 MiB uploaded before the failed reading: had that upload been lost from the
-  // count, this would be 10 MiB.
-  EXPECT_EQ(space.disponible().octets, static_cast<int64_t>(9 * kMio));
+  // 10 MiB less the 1 MiB uploaded before the failed reading and the 200 bytes uploaded during it:
+  // the figure would be higher had either been lost from the count.
+  EXPECT_EQ(space.disponible().octets, static_cast<int64_t>(9 * kMio) - 200);
 
   // Uploads made while a reading runs count against that reading.
   blockStore.BeforeCall(MemStore::Op::kReadQuota, 3, [this] { space.noterEnvoi({}, 100); });
   readQuota(withFree(quota("actif", 0, 10 * kMio), 5 * kMio));
-  // The earlier 1 MiB is covered by the new reading and no longer subtracted; only the 100 bytes
-  // noted from inside the store call are.
+  // The earlier 1 MiB and 200 bytes are covered by the new reading and no longer subtracted; only
+  // the 100 bytes noted from inside the last store call are.
   EXPECT_EQ(space.disponible().octets, static_cast<int64_t>(5 * kMio) - 100);
 }
 
@@ -175,6 +177,9 @@
 
   clock.Advance(5s);
   readQuota(quota("actif", 0, 10 * kMio));
+  // This reading settles the upload and the refusal noted before it. A refusal left standing would
+  // make the check at 5 s below pass without refusLocal.
+  EXPECT_FALSE(space.aRafraichir(clock.Now() + 24h)) << "nothing noted since the reading";
   // No upload has been noted since the last reading, so the local refusal alone makes one due.
   space.refusLocal();
   EXPECT_FALSE(space.aRafraichir(clock.Now() + 4s));
@@ -239,6 +244,9 @@
 
 TEST_F(QuotaVolumeTest, RefreshReadsAndRecords) {
   EXPECT_FALSE(volume->Espace().Connu);
+  // The read lasts 3 s on the manual clock, so that its start and its end can be told apart: the
+  // time kept is that of the end.
+  blockStore.BeforeCall(MemStore::Op::kReadQuota, 1, [this] { clock.Advance(3s); });
   ASSERT_FALSE(volume->RafraichirQuota(ctx));
   auto [q, readBack] = volume->Quota();
   EXPECT_EQ(q, quota("actif", kMio, 10 * kMio));
@@ -254,9 +262,35 @@
   const base::TimePoint readBack = volume->Quota().second;
   // Without this step, a failed read that wrongly moved the reading's time would go unnoticed.
   clock.Advance(10s);
+  // The store's figures change too, so that the reading kept differs from the one to come.
+  blockStore.SetQuota(quota("actif", 5 * kMio, 20 * kMio));
   blockStore.FailCall(MemStore::Op::kReadQuota, 2, store::ErrStoreClosed);
   EXPECT_TRUE(base::Is(volume->RafraichirQuota(ctx), store::ErrStoreClosed));
+  EXPECT_EQ(volume->Quota().first, quota("actif", kMio, 10 * kMio));
   EXPECT_EQ(volume->Quota().second, readBack);
+  EXPECT_TRUE(volume->Espace().Connu);
+  EXPECT_EQ(volume->Espace().Libre, 9 * kMio);
+
+  // A refresh also returns success when it finds a read under way, so its success alone would not
+  // show that the failed read has ended: the count and the new figures do.
+  ASSERT_FALSE(volume->RafraichirQuota(ctx));
+  EXPECT_EQ(reads(), 3u);
+  EXPECT_EQ(volume->Quota().second, clock.Now());
+  EXPECT_EQ(volume->Espace().Libre, 15 * kMio);
+}
+
+// The same for a read started by the upkeep: its failure must not keep the next one from starting.
+TEST_F(QuotaVolumeTest, UpkeepRetriesAFailedFirstRead) {
+  blockStore.FailCall(MemStore::Op::kReadQuota, 1, store::ErrStoreClosed);
+  maintain();
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_FALSE(volume->Espace().Connu);
+  clock.Advance(29s);
+  maintain();
+  EXPECT_EQ(reads(), 1u);
+  clock.Advance(1s);
+  maintain();
+  EXPECT_EQ(reads(), 2u) << "30 s after the failed read";
   EXPECT_TRUE(volume->Espace().Connu);
 }
 
@@ -322,7 +356,18 @@
   EXPECT_EQ(internals(*volume).espace().disponible().octets, static_cast<int64_t>(9 * kMio) - 500);
   // The day already passed covers the 60 s, so the upload makes a read due at once.
   maintain();
-  EXPECT_EQ(reads(), 3u) << "uploads, 60 s after the reading";
+  EXPECT_EQ(reads(), 3u) << "uploads, a day after the reading";
+  // The third reading covers the 500 bytes.
+  EXPECT_EQ(internals(*volume).espace().disponible().octets, static_cast<int64_t>(9 * kMio));
+
+  // An upload soon after a reading has to wait for the 60 s to pass.
+  internals(*volume).fileBlocs().noterEnvoi({}, 500);
+  clock.Advance(59s);
+  maintain();
+  EXPECT_EQ(reads(), 3u);
+  clock.Advance(1s);
+  maintain();
+  EXPECT_EQ(reads(), 4u) << "uploads, 60 s after the reading";
 }
 
 }  // namespace
